The save memory benchmark changes every row, saves the layer once and stops. Its rows get their row version only from that save, so the figures describe rows on their first stored change. A user who keeps a layer open and saves it again is not measured, and neither is memory that one save leaves behind for the next. In the same run, the benchmark should also change all the rows a second time, save again and print that save's peak on a further line, comparable with the first. The two existing result lines and their meaning stay as they are.

The benchmark changes four fields of every row, checks that the set counts as many changes as there are rows, notes the resident size, resets the peak, saves, and reads the peak back. It then prints two result lines and returns. The header comment itself says that these rows were inserted without a row version, "as every row is until its first stored change". The measured save is therefore always the one in which each record receives a version for the first time.

That leaves the more ordinary state of a long-lived layer without a figure. After one save, the records should already hold a version, and the next save reads a new one into a place that exists. The process also carries whatever the first save did not return to the system. If each save left something behind, such as an image of its records, the present run could not show it, because it ends before a second save could add to it.

I want the second save in the same process and on the same layer. Running the program twice would not do, because each run opens the layer afresh and has none of the memory left by an earlier save. An optional count of saves on the command line is possible, but it brings another argument to check and a longer output format. The question here needs exactly two saves, so I make the second one a fixed part of the run. The cost is a longer run, since the rows are changed and saved twice.

Both rounds need the same steps with the same checks, so changing the rows and measuring the save become two functions, `ChangeRows` and `SaveMeasured`. Copying the loop and the checks into a second block would be shorter to write, but the two rounds could then drift apart and stop being comparable. Each function prints the existing message and answers false on failure, and `main` turns that into the exit code 1 that these failures give today. The peak comes back through a reference parameter, so no size has to double as an error value.

The second round must really change the rows. If it wrote the same texts and numbers again, the benchmark would depend on how the set treats an assignment of an equal value, which I would have to check. So the counter starts at `round * rows` instead of 0. Round 0 writes exactly what is written now, and round 1 continues where round 0 ended. No code in round 1 repeats one from round 0, so two rows do not share a code even while the second save is halfway through its updates.

With `ROWS` given as 3, the present loop writes the codes Н-0, Н-1 and Н-2, the numbers 1, 2 and 3, and the sums 0, 2.5 and 5, and then saves once. The first round under the new code writes the same values. The second round starts the counter at 3, so it writes Н-3, Н-4 and Н-5, the numbers 4, 5 and 6, and the sums 7.5, 10 and 12.5. At the default of 1,000,000 rows the second round's codes have seven digits where most of the first round's have six or fewer, which is a negligible difference in text length.

The choice of denominator matters most. The obvious one for the second save is the resident size just before it, but that size also includes memory the first save left behind. The more the first save left, the better the second ratio would look, which is the wrong direction for a benchmark that is meant to expose growth. I therefore divide both peaks by the same quantity, the open layer holding its first changes, `changed - before`. The resident size before the second save is still printed, so the reader can see how much was carried over.

Some made-up sizes show the difference. Take 100 MiB before opening, 1100 MiB with the first changes and a first peak of 1580 MiB: the first ratio is 1480 / 1000, or 1.48. Suppose the process stands at 1300 MiB before the second save and peaks at 1600 MiB. Against its own starting size the second save would show 1500 / 1200, or 1.25, and look like an improvement. Against the common base it shows 1.50, which correctly says that the peak went up. The present program prints only the 1.48.

I do not attach the 1.50 aim to the new line. That aim and the measured figures in the header belong to the first save, and I have no measurement of the second one to set a limit by. The header comment has to say this, and it also has to say that the peak is now reset before each save. The two existing result lines keep their text, arguments and order, and they are printed before the second round starts, so a failure in that round does not lose them.

The order inside a round also has to stay as it is. The resident size is read after the change count is checked and before the peak is reset, and the peak is read straight after `Save` returns, before the question about pending changes. `SaveMeasured` keeps that sequence, so the first save's figures mean what they mean now.

The benchmark's own checks pin the behaviour down. The change count must equal `rows` in the second round too, which fails if the first save leaves entries in the change log or if a row is missed. No changes may be pending after either save. A run with a small `ROWS` is enough to confirm three result lines and exit code 0, while the ratios only mean something at the default size in an optimised build.

@@ -3,11 +3,14 @@
 // with the resident size of the open layer holding its changes, the state the user is in when
 // pressing "save": the save may stream its updates, but must not build a second copy of the
 // changed rows. The open layer before the changes is printed as well. Peak sizes come from the
-// kernel's high-water mark of this process, reset just before the save. Measured 2026-12-16
+// kernel's high-water mark of this process, reset just before each save. Measured 2026-12-16
 // (optimised build, 1,000,000 rows): 1.48 (aim 1.50); 1.81 before the records were made with
 // room for the row version the save reads back into each of them (the rows here were inserted
 // without one, as every row is until its first stored change), 4.57 before the save's image of
-// its records was kept in the set's own record form.
+// its records was kept in the set's own record form. These figures and the aim are of the first
+// save. Every row is then changed and saved once more, now with a row version from the first
+// save. That peak is compared with the same size as the first one, the open layer holding its
+// first changes: the resident size before the second save may hold memory the first left behind.
 //   bench_layer_save_memory [ROWS]
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 
 double MiB(long kib) {
   return kib / 1024.0;
+}
+
+// Changes four fields of every row; the values of a round go on where the round before ended, so
+// each round changes every row anew. Answers false, with a message, on a wrong change count.
+bool ChangeRows(TStaticSet& data, int rows, int round) {
+  int i = round * rows;
+  for (data.First(); !data.Eof(); data.Next(), ++i) {
+    data.Edit();
+    data.FieldByName("Код")->SetValue(Variant("Н-" + std::to_string(i)));
+    data.FieldByName("Наименование")->SetValue(Variant("Новая строка " + std::to_string(i)));
+    data.FieldByName("Сумма")->SetValue(Variant(i * 2.5));
+    data.FieldByName("Номер")->SetValue(Variant(i + 1));
+    data.Post();
+  }
+  if (data.ChangeCount() != rows) {
+    std::fprintf(stderr, "wrong number of changes: %d of %d\n", data.ChangeCount(), rows);
+    return false;
+  }
+  return true;
+}
+
+// Saves the layer; `peak` gets the peak resident size during the save in KiB. Answers false, with
+// a message, when the peak cannot be reset or the save leaves changes pending.
+bool SaveMeasured(TLayer& layer, long& peak) {
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
+    return false;
+  }
+  layer.Save();
+  peak = StatusKiB("VmHWM");
+  if (layer.UpdatesPending()) {
+    std::fprintf(stderr, "changes left pending after the save\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,30 +101,10 @@
   TStaticSet& data = *layer->GetData();
   TLayerDataAccess(db.get()).OpenData(Ref<ILayerDescription>(description), data, request);
   const long opened = StatusKiB("VmRSS");
-  int i = 0;
-  for (data.First(); !data.Eof(); data.Next(), ++i) {
-    data.Edit();
-    data.FieldByName("Код")->SetValue(Variant("Н-" + std::to_string(i)));
-    data.FieldByName("Наименование")->SetValue(Variant("Новая строка " + std::to_string(i)));
-    data.FieldByName("Сумма")->SetValue(Variant(i * 2.5));
-    data.FieldByName("Номер")->SetValue(Variant(i + 1));
-    data.Post();
-  }
-  if (data.ChangeCount() != rows) {
-    std::fprintf(stderr, "wrong number of changes: %d of %d\n", data.ChangeCount(), rows);
-    return 1;
-  }
+  if (!ChangeRows(data, rows, 0)) return 1;
   const long changed = StatusKiB("VmRSS");
-  if (!ResetPeak()) {
-    std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
-    return 1;
-  }
-  layer->Save();
-  const long peak = StatusKiB("VmHWM");
-  if (layer->UpdatesPending()) {
-    std::fprintf(stderr, "changes left pending after the save\n");
-    return 1;
-  }
+  long peak = 0;
+  if (!SaveMeasured(*layer, peak)) return 1;
   std::printf(
       "resident before opening %.1f MiB; open layer +%.1f MiB; with its changes +%.1f "
       "MiB; peak during the save +%.1f MiB\n",
@@ -96,5 +114,15 @@
       "changes = %.2f (aim: under 1.50); / open layer before the changes = %.2f\n",
       rows, static_cast<double>(peak - before) / (changed - before),
       static_cast<double>(peak - before) / (opened - before));
+
+  if (!ChangeRows(data, rows, 1)) return 1;
+  const long changedAgain = StatusKiB("VmRSS");
+  long secondPeak = 0;
+  if (!SaveMeasured(*layer, secondPeak)) return 1;
+  std::printf(
+      "second save of the same rows: with the new changes +%.1f MiB; peak during the save +%.1f "
+      "MiB; / open layer with its first changes = %.2f\n",
+      MiB(changedAgain - before), MiB(secondPeak - before),
+      static_cast<double>(secondPeak - before) / (changed - before));
   return 0;
 }
